When a stacking check in the skin picture tests fails, the output shows two pointer values. It says neither which numbered picture lies on top nor whether the beginner or the advanced layout was under test. A failure in the beginner layout also keeps the advanced one from being checked in that run. Stacking failures should give the number of the picture found and the number expected. If no skin picture is on top, the output should say what is there instead. The two layouts should be reported separately. Every present expectation must stay.

The stacking checks ask `childAt` for the topmost visible child at a point and compare the result with an entry of `images`. That is the right question, but both sides of the `QCOMPARE` are pointers. When they differ, QTest can print only addresses, perhaps with a class name. Since the candidates are nearly all `TSkinImage` objects, neither helps. The useful fact is the index in `images`, and it is lost.

The second weakness is in `CreateSkinStacksLaterPicturesAbove`, which loops over `advanced` inside one test function. All its checks run with the same source lines for both layouts, so the line number in a failure does not tell which pass of the loop was active. Also, a failing `QCOMPARE` or `QVERIFY` returns from the function. If the beginner pass fails, the advanced pass never runs, and I cannot tell whether the fault is in the shared stacking order or in one layout's records.

For the first problem I want the comparison itself to be between picture numbers. A small helper, `TopPicture`, takes the window, the array and a point, finds the topmost child there and looks it up in `images`. The check then reads as `QCOMPARE(topAtCentreOf(42), 45)`, and QTest prints both integers without any hand-written message. The alternative is `QVERIFY2` with a formatted text at each check, but that repeats the numbers in every message and they could drift from the condition.

The lookup runs from 1 to `SkinImageCount`, because index 0 of `TSkinImages` is unused. That makes 0 a natural result for a point where no skin picture is on top. A bare 0 would still hide something, since "nothing there" and "some other widget there" are different faults. In that case the helper therefore logs a `qWarning` with the coordinates and either the class name of the widget or the words "no widget". QTest puts warnings into its own output, so the line appears next to the failure it explains.

The helper must not match a null entry against a null result. Today, if `childAt` returned null and the expected slot were also null, the two pointers would compare equal and the check would pass. With `top` tested before the comparison, a null result always ends in 0, which equals none of the expected numbers. So the numeric form is slightly stricter than the pointer form and accepts nothing that the pointer form refuses.

For the second problem I use QTest's data rows. A slot with the `_data` suffix declares a `bool` column and two rows, "beginner" and "advanced", and the test fetches `advanced` with `QFETCH`. QTest runs the function once per row, prints the row name with a failure and goes on to the next row after one. I could instead keep the loop and log the mode at the start of each pass, but that adds noise to successful runs and still leaves the advanced layout unchecked after a beginner failure.

The body otherwise keeps its content and order and only loses one level of indentation. Each row builds its own `QWidget` and its own value-initialised `TSkinImages`, just as each pass of the loop does, so nothing carries over between layouts. The checks on tags, movies, stretching and visibility stay as they are, because the row name is what they lack. The check on picture 10 still compares `HasPicture()` with `advanced`, which now comes from the row.

Take a fault where the disabled Go picture is not shown and picture 42 itself ends up on top at its own centre. Under the present lines the comparison with `images[45]` fails with two pointer values and no layout. Under the new lines the same fault gives an actual value of 42 and an expected value of 45, under the row name "beginner" or "advanced". If both layouts have the fault, there are two failures, which points at code common to them.

The second example is `EmptyPictureDoesNotCatchTheMouse`, which checks the point (20,20). If the empty picture 10 lay over the title band, the present comparison with `images[3]` would again print pointers. The new one gives 10 against 3, which names the culprit directly. If nothing at all were at that point, the result would be 0, with a warning that gives (20,20) and "no widget".

That test needs one more adjustment. It deletes pictures 14 to 21 and leaves their pointers in the array. This is harmless today, because the later lines use only entries 10 and 3. `TopPicture` walks the array until it finds a match, so on a failure it could compare against pointers to deleted objects, and a reused address could even give a wrong number. Setting each entry to null right after its `delete` avoids both, and a null entry can never match because `top` is checked first.

The change stays inside the test code. `TopPicture` sits in the unnamed namespace beside the other helpers and uses only `childAt`, the meta-object's class name and `qWarning`, so it probably needs no further include. The new slot is private like the others, and QTest treats the `_data` suffix as a data provider and not as a case of its own. The test name stays the same, so selecting it by name still works and now covers both rows.

What the tests pin down is unchanged: 45 above 42, 50 on top at its own centre until 51 is shown, 25 above 22, and picture 3 at (20,20) in beginner mode. As the expected numbers are the same indices that the pointer comparisons use, these checks should pass wherever the present ones do. The warning is reached only when no skin picture is on top, so a passing run logs nothing new from the helper. To try out the new output, it is enough to change one expected number temporarily and read the failure for both rows.

@@ -36,6 +36,20 @@
     return window;
 }
 
+// The number of the skin picture on top at `point`, so that a failed comparison prints picture
+// numbers instead of addresses. Where no picture is on top, logs what is there and returns 0, the
+// unused index.
+int TopPicture(const QWidget& window, const TSkinImages& images, QPoint point) {
+    const QWidget* top = window.childAt(point);
+    for (int n = 1; n <= SkinImageCount; ++n) {
+        if (top && images[n] == top)
+            return n;
+    }
+    qWarning("no skin picture on top at (%d,%d) but %s", point.x(), point.y(),
+             top ? top->metaObject()->className() : "no widget");
+    return 0;
+}
+
 } // namespace
 
 // QTest runs each private slot as one case. The picture numbers are indices into the skin that
@@ -48,6 +62,7 @@
     void UnreadableBytesLeaveThePictureEmpty();
     void TransparentPictureShowsWhatLiesBelow();
     void StretchedPictureFillsItsRecord();
+    void CreateSkinStacksLaterPicturesAbove_data();
     void CreateSkinStacksLaterPicturesAbove();
     void EmptyPictureDoesNotCatchTheMouse();
     void MouseActivityIsSignalled();
@@ -122,36 +137,42 @@
     QVERIFY(QColor(Render(*window).pixel(90, 90)) != QColor(Qt::red));
 }
 
+// Both layouts that CreateSkin builds are checked with the same expectations. Each is a row of its
+// own, so a failure names its layout and the other one is still checked.
+void TSkinImageTest::CreateSkinStacksLaterPicturesAbove_data() {
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("beginner") << false;
+    QTest::newRow("advanced") << true;
+}
+
 void TSkinImageTest::CreateSkinStacksLaterPicturesAbove() {
-    // Both layouts that CreateSkin builds, beginner and advanced, are checked with the same
-    // expectations.
-    for (bool advanced : {false, true}) {
-        QWidget window;
-        // Value-initialised so every slot starts null before CreateSkin fills it.
-        TSkinImages images{};
-        Resources().CreateSkin(&window, advanced, images);
-        Resources().PlaceControl(75, &window, advanced);
-        // childAt returns the topmost visible child at a point. Asking it at a picture's centre
-        // therefore tells which picture lies on top there.
-        const auto centre = [&](int n) { return images[n]->geometry().center(); };
-        // A greyed-out button's disabled picture lies above the others, so
-        // the button cannot be clicked; an enabled one shows its normal one.
-        QCOMPARE(window.childAt(centre(42)), images[45]); // Go starts disabled
-        QCOMPARE(window.childAt(centre(50)), images[50]); // Test starts enabled
-        QCOMPARE(window.childAt(centre(22)), images[25]); // Delete starts disabled
-        // Showing 51 makes childAt at picture 50's centre return 51. So 51 was already stacked
-        // above 50, and only its visibility decided the earlier answer.
-        images[51]->show();
-        QCOMPARE(window.childAt(centre(50)), images[51]); // highlighted above normal
-        QCOMPARE(images[14]->Tag(), 0);
-        QCOMPARE(images[20]->Tag(), 7);
-        QVERIFY(images[14]->Movie());
-        QVERIFY(images[1]->Stretch());
-        QVERIFY(!images[6]->isVisibleTo(&window));
-        QVERIFY(!images[13]->isVisibleTo(&window));
-        QVERIFY(images[12]->isVisibleTo(&window));
-        QCOMPARE(images[10]->HasPicture(), advanced);
-    }
+    QFETCH(bool, advanced);
+    QWidget window;
+    // Value-initialised so every slot starts null before CreateSkin fills it.
+    TSkinImages images{};
+    Resources().CreateSkin(&window, advanced, images);
+    Resources().PlaceControl(75, &window, advanced);
+    // The number of the picture that lies on top at picture n's centre.
+    const auto topAtCentreOf = [&](int n) {
+        return TopPicture(window, images, images[n]->geometry().center());
+    };
+    // A greyed-out button's disabled picture lies above the others, so
+    // the button cannot be clicked; an enabled one shows its normal one.
+    QCOMPARE(topAtCentreOf(42), 45); // Go starts disabled
+    QCOMPARE(topAtCentreOf(50), 50); // Test starts enabled
+    QCOMPARE(topAtCentreOf(22), 25); // Delete starts disabled
+    // Showing 51 puts it on top at picture 50's centre. So 51 was already stacked above 50, and
+    // only its visibility decided the earlier answer.
+    images[51]->show();
+    QCOMPARE(topAtCentreOf(50), 51); // highlighted above normal
+    QCOMPARE(images[14]->Tag(), 0);
+    QCOMPARE(images[20]->Tag(), 7);
+    QVERIFY(images[14]->Movie());
+    QVERIFY(images[1]->Stretch());
+    QVERIFY(!images[6]->isVisibleTo(&window));
+    QVERIFY(!images[13]->isVisibleTo(&window));
+    QVERIFY(images[12]->isVisibleTo(&window));
+    QCOMPARE(images[10]->HasPicture(), advanced);
 }
 
 void TSkinImageTest::EmptyPictureDoesNotCatchTheMouse() {
@@ -161,11 +182,13 @@
     TSkinImages images{};
     Resources().CreateSkin(&window, false, images);
     // Deleting them removes them from the window's children, so childAt cannot return them.
-    for (int n = 14; n <= 21; ++n)
+    for (int n = 14; n <= 21; ++n) {
         delete images[n]; // the palette lives in its own box
+        images[n] = nullptr; // TopPicture must not compare with a deleted picture
+    }
     QVERIFY(!images[10]->HasPicture());
     // At (20,20) the topmost child must be picture 3, not the empty picture 10.
-    QCOMPARE(window.childAt(QPoint(20, 20)), images[3]);
+    QCOMPARE(TopPicture(window, images, QPoint(20, 20)), 3);
 }
 
 void TSkinImageTest::MouseActivityIsSignalled() {
